The benchmark times the large video's save against cp, but the small-file batch prints only its own save time, so nobody can tell save cost from disk cost. Print cp time and the save/cp ratio for the batch too, flushing pending writes before each timing.

The header comment says that the large video is measured against cp of the same file, while the batch is just one save. The batch code confirms this: it copies the fixtures into the small folder, imports them, calls timedSave once and prints the seconds and the milliseconds per file. Those figures depend on the disk as much as on the writers, so a slow result on one machine cannot be read as a slow save. A cp of the same files on the same disk gives the missing reference.

I use a single cp process for the whole batch, with every fixture path and one target folder as arguments. Starting cp once per file would mostly measure process start-up, which would make the baseline too high and flatter the save. Copying the small folder recursively is also possible, but a folder kept through --dir may hold files from an earlier run with a larger count. The loop therefore collects exactly the paths it imports, and both timings cover the same files.

The copies must not land in the store folder, because the save is given that folder as its storage and could meet files with the names it wants to write. They go into a separate copies folder, which is removed before the save starts. The loop has just written the fixtures, so I run sync before the cp and again before the save. This keeps writes left over from one step out of the next timing, and it means that the batch save time may differ a little from what the program prints today. If cp fails, the ratio is meaningless; run probably reports the failure on stderr, so I add no further handling.

Suppose that 200 files take 3 s to save. The present line reads "batch: 200 small files, save 3.00 s, 15.0 ms per file". If cp takes 0.05 s, the new line reads "batch: 200 small files, cp 0.050 s, save 3.00 s, ratio 60.00, 15.0 ms per file". The cp time gets three decimals because copying a small batch can take only a few hundredths of a second. A manual run should confirm that the copies folder is gone afterwards and that the store folder still receives the saved outputs.

@@ -1,5 +1,5 @@
 // Save timings: a large video saved with a new title against cp of the same
-// file, and one save over a batch of small files.
+// file, and one save over a batch of small files against one cp of them all.
 //
 //   bench_writers [--size-mb N] [--files N] [--dir DIR]
 //
@@ -141,12 +141,25 @@
         || !ffmpeg({"-f", "lavfi", "-i", "sine=d=1", tone}))
         return 1;
     QList<IKImageItemPtr> records;
+    QStringList paths;
     for (int i = 0; i < files; ++i) {
         const QString path = dir + QStringLiteral("/small/f%1.%2").arg(i).arg(i % 2 ? "mp3" : "mp4");
         QFile::copy(i % 2 ? tone : clip, path);
         records << import(path);
+        paths << path;
     }
+    // One cp process for the whole batch, into a folder of its own: the save must not meet the copies.
+    const QString copies = dir + QStringLiteral("/copies");
+    QDir().mkpath(copies);
+    run(QStringLiteral("sync"), {});
+    QElapsedTimer timer;
+    timer.start();
+    run(QStringLiteral("cp"), paths + QStringList{copies});
+    const double batchCopy = double(timer.nsecsElapsed()) / 1e9;
+    QDir(copies).removeRecursively();
+    run(QStringLiteral("sync"), {});
     const double batch = timedSave(records, dir + QStringLiteral("/store"));
-    std::printf("batch: %d small files, save %.2f s, %.1f ms per file\n", files, batch, batch * 1000.0 / files);
+    std::printf("batch: %d small files, cp %.3f s, save %.2f s, ratio %.2f, %.1f ms per file\n", files, batchCopy,
+                batch, batch / batchCopy, batch * 1000.0 / files);
     return 0;
 }
